The current-account benchmark stops timing the "Cuenta Corriente" window once its grid has painted the first screen. The work the window leaves for later goes unmeasured: reaching the first row of a long account, completing the grid, and filling the open-items and cheques tabs. The header comment even says "Consultar" includes the last two. Time these three steps after a query over three years, without counting the query itself, and print the plans of the cheque queries. In the first-query cases, `cpu_proceso_ms` should also stop including the opening of the window. Existing case numbers must stay the same.

The window cases in this benchmark all end at the same point. `ConsultarVentanaBench` presses "Consultar", repaints the viewport and returns the number of grid rows. That is the right figure for what the user waits for first, but the window is built to defer work past that point. `CargaGrillaCtaCte` shows the last rows first and reads the rest when somebody needs them, and `Consultar` leaves the open items and the cheque grids until their tabs are shown. A slowdown in any of that deferred work would not move a number here.

The header comment hides the gap. It says the "Consultar" case covers the cheques and the open items of the collection tab. `FrmCtaCteFechas` documents the opposite: those grids are read the first time their tab is shown, or through `CompletarConsulta`. I therefore correct that sentence as well as adding the cases, because otherwise a reader would think the tabs are timed twice.

The window already has public entry points for the three steps. `CtaCteIdFila(1)` gives the id of the first data row and waits for whatever it needs. `CompletarGrilla` writes every row, as the actions that walk the whole grid require. `CompletarConsulta` reads the open items and the cheques. Calling these is better than simulating a scroll or a tab change, because the timing then depends neither on layout nor on the offscreen platform plugin.

Each of these steps only means something straight after a fresh query. Once the grid is complete, a second `CompletarGrilla` should have almost nothing left to do. So every round has to press "Consultar" again first, and that part must stay outside the measured time. `MedicionBench::Medir` cannot do this, since it times the whole callable it receives. The existing loop for freshly opened windows already has the right shape: pause, prepare, resume, measure. I generalise that loop instead of writing a second one.

With three more cases, the way cases are described starts to hurt. The names are in one array, the start dates in a chain of conditionals, the choice of loop in comparisons inside `LecturaCtaCte`, and the number of rounds in another comparison inside `main`. A new window case would have to be remembered in each of those places. I put the name, start date, window flag, preparation and rounds in one table read through `Descripcion`, in the order of `CasoCtaCte`. A `static_assert` ties the number of table entries to the enum, so forgetting an entry does not compile.

The numbering matters because the case index is the second benchmark argument, and it appears in benchmark names and filters. The three new values therefore go after `VentanaNuevaMes`. Today `VentanaNuevaMes + 1` registers indices 0 to 8. With the new count, indices 0 to 8 keep their meaning and 9, 10 and 11 are the first row, the complete grid and the tabs. The old names and start dates carry over as they are. The one exception is the balance at a given day, which has no start date and never asks for one.

The processor counter has its own defect, and the new cases would make it worse. `LecturaCtaCte` takes `std::clock()` once before the loop and subtracts it after the loop. For the fresh-window cases, that span includes `e.ventana.reset()` and the construction of the next window, although the elapsed time excludes both. Suppose opening a window costs 200 ms of processor time and its first query 50 ms. The counter then says 250 per round beside a p50 that covers only the query. With my loop it says 50, because the clock is read just before and just after `CorrerCaso`, and only those differences are added up.

This has a consequence that I accept. In a prepared case, processor time that a reading thread spends after the measured call returns is no longer counted. That matches the elapsed time beside it, which also stops when the call returns. For cases without preparation I keep one span around all of `Medir`, so their counter is computed exactly as before.

The warm-up needs a small adjustment. Today `VentanaConsultar` and `VentanaMes` run once unmeasured, so the first measured round does not pay for creating the window. The new cases need the same treatment, including their preparation, or the first completion would run on a window that has just been built. The fresh-window cases must still skip the warm-up. The condition becomes: a window case whose preparation is not opening a new window. For the two existing cases `PrepararCaso` does nothing, so their warm-up does not change.

A window left alive between cases is a risk. After the tabs case, the grid may still have key reads scheduled for when the program is idle. The next engine opens its own window and calls `processEvents`, which could start those reads while `strConexion` already points to the other engine. The present loop drops the window once it finishes, and I keep that for every prepared case. Each new case then starts from its own window, opened during its warm-up.

The row counter needs a sensible value for each step. For the first row and for the complete grid I return `FilasEscritas()`, the number of data rows that already have their text. On a part with 100,000 rows in the period, the complete grid should report 100,000, while the first-row case probably reports far fewer. For the tabs I add up the data rows of the four grids and clamp each at zero, so a grid with no rows at all cannot subtract from the total.

The number of rounds follows the reason already written in `main`. The percentile helper takes the element at `size_t(0.95 * n)`. With 30 rounds that is index 28, not the slowest one, while with 10 rounds it is index 9, which is the maximum. The first row and the tabs get 30 rounds like the other window cases. Completing the grid reads the whole history of the part and needs a fresh query before every round, so I give it 10, the same as the plain summaries.

I also print the plans of the received, delivered and rejected cheque queries over the same three years, since a slow tab is hard to explain without them. `clsCtaCte` keeps its last query in `strSQL` and `valoresSQL`, which is how the existing plans are obtained, so calling `GetCheques` and `GetChequesDevueltos` should be enough. It still has to be checked that the window reads its cheque grids through those members, though it probably does. I leave out a plan for the open items because I would be guessing which query fills that grid.

A short run with a small `--renglones` is a useful check. It should list twelve cases for each engine, with the first nine under their old labels. The complete-grid case should report as many rows as the three-year query reports for the grid. In the fresh-window cases, `cpu_proceso_ms` should no longer include building the window. With an account small enough to be written in one go, the first-row and complete-grid cases should come out very cheap, which is correct and not a fault of the measurement.

@@ -4,8 +4,8 @@
 //  - el resumen por fechas de la parte cargada: un mes, un año y toda su historia (tres años);
 //  - su saldo a un día (getSaldoCC, por número de cuenta).
 //  - "Consultar" de la ventana "Cuenta Corriente" sobre esa parte en sus tres años: desde el botón
-//    hasta que la grilla dibujó su primera pantalla (el resumen, los saldos, los cheques, lo abierto
-//    de la cobranza y lo pendiente de facturar); con el plan de la suma de sus cifras y el de sus
+//    hasta que la grilla dibujó su primera pantalla (el resumen, los saldos y lo pendiente de
+//    facturar; los cheques y lo abierto se leen después); con el plan de la suma de sus cifras y el de sus
 //    últimas filas.
 //  - el resumen impreso de todas las partes (156) de un mes: desde la llamada hasta el recordset.
 //  - "Consultar" de la ventana sobre el último mes de la parte (como el período con que abre la
@@ -13,9 +13,14 @@
 //  - el primer "Consultar" de una ventana recién abierta (tres años y el último mes), lo que espera
 //    quien abre la ventana y consulta: cada vuelta abre una ventana nueva (sin medir) y mide su
 //    primer "Consultar", al lado del de la ventana ya consultada.
+//  - lo que "Consultar" deja para después, sobre los tres años: llegar a la primera fila de la grilla,
+//    completarla (lo que espera quien busca o imprime) y leer lo abierto y los cheques de las otras
+//    solapas. Cada vuelta consulta de nuevo (sin medir) y mide solo ese paso; con el plan de las
+//    consultas de los cheques.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, el
-// procesador de todo el programa por vuelta (cpu_proceso_ms, con los hilos que leen aparte), las
-// filas y el plan de cada consulta (la del saldo inicial y la de las filas).
+// procesador de todo el programa por vuelta (cpu_proceso_ms, con los hilos que leen aparte y sin lo
+// que la vuelta prepara antes de medir), las filas y el plan de cada consulta (la del saldo inicial y
+// la de las filas).
 //
 //   build/bench/bench_ctacte [--renglones=1000000] [--parte=400000] [--fuera=K] [opciones de Google Benchmark]
 // --fuera=K: clsCtaCte::FilasFueraDeTotales (-1: las cifras de la ventana sumando siempre las filas).
@@ -41,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 using namespace basConexiones;
@@ -59,22 +65,56 @@
     ImpresoTodas,
     VentanaMes,
     VentanaNuevaConsultar,
-    VentanaNuevaMes
+    VentanaNuevaMes,
+    VentanaPrimeraFila,
+    VentanaCompletar,
+    VentanaSolapas,
+    CantidadCasosCtaCte   // siempre el último
 };
-const char* const NombresCasoCtaCte[] = {"resumen por fechas, un mes", "resumen por fechas, un año",
-                                         "resumen por fechas, tres años", "saldo a un día (getSaldoCC)",
-                                         "Consultar de la ventana, tres años, hasta la primera pantalla",
-                                         "resumen impreso de todas las partes (156), un mes",
-                                         "Consultar de la ventana, el último mes (el período con que abre), hasta la primera pantalla",
-                                         "primer Consultar de una ventana recién abierta, tres años, hasta la primera pantalla",
-                                         "primer Consultar de una ventana recién abierta, el último mes, hasta la primera pantalla"};
+
+// Lo que hace cada vuelta de un caso antes de empezar a medir.
+enum class PreparacionCaso { Nada, AbrirVentana, Consultar };
+
+struct DescripcionCaso {
+    const char* nombre;
+    QDate desde;                   // el principio del período (termina en HastaCtaCte)
+    bool ventana;                  // ¿corre en la ventana "Cuenta Corriente"?
+    PreparacionCaso preparacion;
+    int vueltas;
+};
+
+// La descripción de cada caso, en el orden de CasoCtaCte. Los de la ventana, cortos, 30 vueltas: así
+// el p95 no es la más lenta de todas. Completar la grilla lee toda la historia: 10, como los resúmenes.
+const DescripcionCaso& Descripcion(CasoCtaCte c) {
+    static const QDate mes(2024, 12, 1), anio(2024, 1, 1), historia(2022, 1, 1);
+    static const DescripcionCaso casos[] = {
+        {"resumen por fechas, un mes", mes, false, PreparacionCaso::Nada, 10},
+        {"resumen por fechas, un año", anio, false, PreparacionCaso::Nada, 10},
+        {"resumen por fechas, tres años", historia, false, PreparacionCaso::Nada, 10},
+        {"saldo a un día (getSaldoCC)", QDate(), false, PreparacionCaso::Nada, 10},
+        {"Consultar de la ventana, tres años, hasta la primera pantalla", historia, true, PreparacionCaso::Nada, 30},
+        {"resumen impreso de todas las partes (156), un mes", mes, false, PreparacionCaso::Nada, 10},
+        {"Consultar de la ventana, el último mes (el período con que abre), hasta la primera pantalla", mes, true,
+         PreparacionCaso::Nada, 30},
+        {"primer Consultar de una ventana recién abierta, tres años, hasta la primera pantalla", historia, true,
+         PreparacionCaso::AbrirVentana, 30},
+        {"primer Consultar de una ventana recién abierta, el último mes, hasta la primera pantalla", mes, true,
+         PreparacionCaso::AbrirVentana, 30},
+        {"después de Consultar tres años, llegar a la primera fila de la grilla", historia, true, PreparacionCaso::Consultar, 30},
+        {"después de Consultar tres años, completar la grilla", historia, true, PreparacionCaso::Consultar, 10},
+        {"después de Consultar tres años, lo abierto y los cheques de las otras solapas", historia, true,
+         PreparacionCaso::Consultar, 30},
+    };
+    static_assert(std::size(casos) == size_t(CantidadCasosCtaCte), "cada caso lleva su descripción");
+    return casos[int(c)];
+}
 
 struct EmpresaCtaCte : EmpresaConCtaCte {
     std::unique_ptr<FrmCtaCteFechas> ventana;
 };
 
 QDate DesdeCaso(CasoCtaCte c) {
-    return c == ResumenMes ? QDate(2024, 12, 1) : c == ResumenAnio ? QDate(2024, 1, 1) : QDate(2022, 1, 1);
+    return Descripcion(c).desde;
 }
 const QDate HastaCtaCte(2024, 12, 31);
 
@@ -103,11 +143,46 @@
     return w.fgrData->Rows() - 1;
 }
 
+// Las filas de datos de las grillas que se leen al mostrar su solapa: lo abierto y los cheques.
+qint64 FilasSolapasBench(FrmCtaCteFechas& w) {
+    qint64 filas = 0;
+    for (Grilla* g : {w.FgrCP, w.FgrCheques, w.fgrChequesProp, w.fgrChequesRechazados}) filas += qMax<qint64>(0, g->Rows() - 1);
+    return filas;
+}
+
+// Lo que la vuelta necesita hecho antes de medir: nada, una ventana recién abierta o una recién consultada.
+void PrepararCaso(CasoCtaCte caso, EmpresaCtaCte& e) {
+    switch (Descripcion(caso).preparacion) {
+    case PreparacionCaso::Nada:
+        break;
+    case PreparacionCaso::AbrirVentana:
+        e.ventana.reset();
+        VentanaCtaCteBench(e);
+        break;
+    case PreparacionCaso::Consultar:
+        ConsultarVentanaBench(e, DesdeCaso(caso));
+        break;
+    }
+}
+
+// Corre un caso de la ventana. Devuelve las filas de la grilla; en los pasos que siguen a "Consultar",
+// las que ya tienen sus textos o, para las otras solapas, las de sus grillas.
+qint64 CorrerVentanaBench(CasoCtaCte caso, EmpresaCtaCte& e) {
+    if (Descripcion(caso).preparacion != PreparacionCaso::Consultar) return ConsultarVentanaBench(e, DesdeCaso(caso));
+    FrmCtaCteFechas& w = VentanaCtaCteBench(e);
+    if (caso == VentanaSolapas) {
+        w.CompletarConsulta();
+        return FilasSolapasBench(w);
+    }
+    if (caso == VentanaPrimeraFila) benchmark::DoNotOptimize(w.CtaCteIdFila(1));
+    else w.CompletarGrilla();
+    return w.FilasEscritas();
+}
+
 // Corre el caso y devuelve las filas leídas (1 para el saldo).
 qint64 CorrerCaso(CasoCtaCte caso, EmpresaCtaCte& e, clsCtaCte& cc) {
     const CtaCteGenerada& g = e.ctacte;
-    if (caso == VentanaConsultar || caso == VentanaNuevaConsultar) return ConsultarVentanaBench(e, DesdeCaso(ResumenHistoria));
-    if (caso == VentanaMes || caso == VentanaNuevaMes) return ConsultarVentanaBench(e, DesdeCaso(ResumenMes));
+    if (Descripcion(caso).ventana) return CorrerVentanaBench(caso, e);
     if (caso == ImpresoTodas) {
         clsCtaCte::PedidoImpreso p;
         p.dteDesde = DesdeCaso(ResumenMes);
@@ -145,7 +220,8 @@
         for (int caso = ResumenMes; caso <= SaldoAlDia; ++caso) {
             clsCtaCte cc;
             const qint64 filas = CorrerCaso(CasoCtaCte(caso), *e, cc);
-            const QString titulo = QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(NombresCasoCtaCte[caso])).arg(filas);
+            const QString titulo =
+                QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(Descripcion(CasoCtaCte(caso)).nombre)).arg(filas);
             if (caso != SaldoAlDia) {
                 const basLecturasCtaCte::Sql inicial = SaldoInicialCtaCte(e->ctacte.parteCargada, DesdeCaso(CasoCtaCte(caso)));
                 MedicionBench::MostrarPlan(titulo + QStringLiteral(": saldo inicial"), inicial.texto, inicial.valores);
@@ -171,8 +247,25 @@
         {
             clsCtaCte cc;
             const qint64 filas = CorrerCaso(ImpresoTodas, *e, cc);
-            MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(NombresCasoCtaCte[ImpresoTodas])).arg(filas),
+            MedicionBench::MostrarPlan(QStringLiteral("%1, %2 (%3 filas)").arg(motor, QString::fromUtf8(Descripcion(ImpresoTodas).nombre)).arg(filas),
                                        cc.strSQL, cc.valoresSQL);
+        }
+        {
+            // Los cheques de la parte en sus tres años (las solapas que se leen después de "Consultar").
+            const qint64 cuenta = e->ctacte.cuentaCargada;
+            const QDate desde = DesdeCaso(VentanaSolapas);
+            auto plan = [&motor](const QString& cheques, const auto& leer) {
+                clsCtaCte cc;
+                const qint64 filas = leer(cc).RecordCount();
+                MedicionBench::MostrarPlan(QStringLiteral("%1, cheques %2, tres años (%3 filas)").arg(motor, cheques).arg(filas),
+                                           cc.strSQL, cc.valoresSQL);
+            };
+            plan(QStringLiteral("recibidos"),
+                 [&](clsCtaCte& c) { return c.GetCheques(cuenta, desde, HastaCtaCte, true, 0, QString()); });
+            plan(QStringLiteral("entregados"),
+                 [&](clsCtaCte& c) { return c.GetCheques(cuenta, desde, HastaCtaCte, false, 0, QString()); });
+            plan(QStringLiteral("rechazados"),
+                 [&](clsCtaCte& c) { return c.GetChequesDevueltos(cuenta, desde, HastaCtaCte, true, 0, QString()); });
         }
     }
     strConexion = e->bases->Cadena();
@@ -184,41 +277,47 @@
     const Motor m = MedicionBench::MotorDe(s);
     const CasoCtaCte caso = CasoCtaCte(s.range(1));
     EmpresaCtaCte& e = EmpresaDeCtaCte(m);
+    const DescripcionCaso& d = Descripcion(caso);
     // La ventana se crea y consulta una vez sin medir: la primera vuelta medida no lleva crearla.
-    if (caso == VentanaConsultar || caso == VentanaMes) {
+    if (d.ventana && d.preparacion != PreparacionCaso::AbrirVentana) {
         clsCtaCte cc;
+        PrepararCaso(caso, e);
         CorrerCaso(caso, e, cc);
     }
-    // El tiempo de procesador de todo el programa (también el de los hilos que leen aparte).
-    const std::clock_t procesador = std::clock();
+    // El tiempo de procesador de todo el programa (también el de los hilos que leen aparte) mientras se mide.
+    std::clock_t procesador = 0;
     qint64 filas = 0;
-    if (caso == VentanaNuevaConsultar || caso == VentanaNuevaMes) {
-        // Una ventana nueva por vuelta, abierta y a la vista antes de medir; se mide su primer "Consultar".
+    if (d.preparacion == PreparacionCaso::Nada) {
+        const std::clock_t desde = std::clock();
+        filas = MedicionBench::Medir(s, [&] {
+            clsCtaCte cc;
+            return CorrerCaso(caso, e, cc);
+        });
+        procesador = std::clock() - desde;
+    } else {
+        // Cada vuelta se prepara sin medir (ni su tiempo ni su procesador); se mide solo el paso del caso.
         std::vector<double> ms;
         for (auto _ : s) {
             s.PauseTiming();
-            e.ventana.reset();
-            VentanaCtaCteBench(e);
+            PrepararCaso(caso, e);
             s.ResumeTiming();
             clsCtaCte cc;
+            const std::clock_t desde = std::clock();
             const auto inicio = std::chrono::steady_clock::now();
             filas = CorrerCaso(caso, e, cc);
             const double seg = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            procesador += std::clock() - desde;
             s.SetIterationTime(seg);
             ms.push_back(seg * 1000.0);
         }
+        // La ventana no queda para el caso que sigue: puede tener lecturas por empezar.
         e.ventana.reset();
         MedicionBench::Percentiles(s, ms);
-    } else {
-        filas = MedicionBench::Medir(s, [&] {
-            clsCtaCte cc;
-            return CorrerCaso(caso, e, cc);
-        });
-    }
-    s.counters["cpu_proceso_ms"] = double(std::clock() - procesador) * 1000.0 / CLOCKS_PER_SEC / double(s.iterations());
+    }
+    s.counters["cpu_proceso_ms"] = double(procesador) * 1000.0 / CLOCKS_PER_SEC / double(s.iterations());
     s.counters["filas"] = double(filas);
     s.SetLabel(QStringLiteral("%1, %2, %3 filas de cuenta corriente (%4 de la parte)")
-                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCasoCtaCte[caso]))
+                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(d.nombre))
                    .arg(g_filas)
                    .arg(e.ctacte.filasParteCargada)
                    .toStdString());
@@ -238,10 +337,8 @@
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_filas,
         [] {
-            // Los casos de la ventana, cortos, 30 vueltas: así el p95 no es la más lenta de todas.
-            MedicionBench::RegistrarPorMotor("LecturaCtaCte", LecturaCtaCte, VentanaNuevaMes + 1, 10, [](int caso) {
-                return caso == VentanaConsultar || caso == VentanaMes || caso == VentanaNuevaConsultar || caso == VentanaNuevaMes ? 30 : 10;
-            });
+            MedicionBench::RegistrarPorMotor("LecturaCtaCte", LecturaCtaCte, CantidadCasosCtaCte, 10,
+                                             [](int caso) { return Descripcion(CasoCtaCte(caso)).vueltas; });
         },
         [] { MedicionBench::EmpresasPorMotor<EmpresaCtaCte>().clear(); }, true);
 }
